The test of ending a session early through END SESSION covers only a day with no completed session before it. If ending a session also wiped out the minutes of one completed earlier, that test would still pass. It also leaves the hourly chart, the focus periods and the timer's own session count unchecked. Please cover an early end after a completed session, and one in the last minute before completion. Before and after each early end, every screen's figures should be held to the same standard as in the step-by-step test, so that no screen drifts unnoticed.

The early-end test takes one session 4 minutes in, confirms END SESSION, and then expects the dashboard and insights to fall from 60 + 4 to 60. All the minutes above 60 belong to the session being ended. The expected result is therefore the same whether the program drops that one session or every session of the day. The test cannot tell the two behaviours apart, and the second would be a real fault for a user who has already completed a session.

With numbers, the present lines expect `focusRingText(64)` and `focusFigureText(64)` before the end, and the same functions of 60 after it. Suppose an early end cleared all of today's sessions: the result would still be 60 and the test would pass. Now put a completed 10-minute session first and end the second one after 7 minutes. The figure before is 77 and the correct figure after is 70, while the faulty program would show 60. That case separates the two behaviours.

The second gap is how little is read after the end. The present lines compare the dashboard minutes, the insights minutes and the interrupted count, and nothing else. The loop over the steps checks far more: the focus periods and their label, the timer's session count, the sum of the hourly chart, the "Interrupted" label and the absence of "Breaks". An early end is exactly when a chart could keep minutes that the figure beside it has lost, so it deserves the same list.

I could copy that list into the early-end test, but three early-end cases with a before and an after each would mean six copies. They would soon differ. I prefer to move the assertions out of the loop into a fixture method, `expectFigures`, which takes the expected numbers as a small struct. The loop passes its step's values to it, so the steps keep every comparison they have today, with the same expected values.

The struct, `Figures`, has defaults for `interrupted`, `timerShown` and `sessions`. After an early end the timer shows no session, so its session count is never compared, and a call there should not have to invent a number. Designated initialisers keep the calls readable, because five integers and flags in a row are easy to swap. The file already depends on coroutines through the headers it uses, so the language version allows them.

One detail of the move is control flow. The `ASSERT_NE` on the heat map currently returns from the test body, but inside a method it only returns from that method. The loop therefore asks `HasFatalFailure()` after the call and stops, as it does after each step's action. Without that, a missing heat map would let the remaining steps run on a page already known to be broken.

The click on END SESSION, the wait for the dialog, the check of its text and the click on `confirmEnd` also become one method, `endSession`. It takes the minutes the dialog must name and compares against `FocusScreen::endSessionBody` for that number. The literal sentence for 4 minutes stays in the original test, because it pins the wording, and one wording check is enough. The other cases only need to show that the dialog names the right number.

The present test has an `ASSERT_EQ` on the timer's minutes before it touches `liveView()`, which also protects the click from a timer without a live view. In `expectFigures` that comparison is an `EXPECT_EQ`, like the loop's, so the protection has to go somewhere else. `endSession` starts with an assertion that the focus screen exists and is in its live view. A wrong timer figure still fails the test, and a missing live view still stops it before a null pointer is used.

For the day with an earlier session I need one run to completion. The step called "that session completed, another 4 minutes in" already does this with a jump, an assertion on `FocusState::completed` and `finishCompletedSession`. I turn those three lines into `completeSession`, which takes the time to let pass. The step calls it with 4 minutes, because its session is already 7 minutes in. The new case calls it with 11 minutes from the start, so both pass the end of a 10-minute session by one minute.

The choice of 7 minutes for the second session is deliberate. The dashboard ring shows hours with one decimal, in forms such as "1.0h" and "1.6h", and it probably rounds. With 4 minutes the change would be from 74 to 70, and both would then read "1.2h", so the dashboard assertion could not notice a figure that failed to fall. From 77 to 70 the text goes from "1.3h" to "1.2h" under the same rounding, so the ring takes part in the check.

The last-minute case covers the other side of the rule that only a completed session counts. Nine minutes into a 10-minute session the screens should show 60 + 9, and the dialog should name 9 minutes. After the end the figure is 60 again, with one interrupted session and one focus period. A program that credited a nearly finished session, or counted it as a period, would pass the 4-minute case more easily than this one.

The expected counts follow from the step test. A running session adds one to the timer's count, so the first session of the day gives 2 and a second one after a completed session gives 3. Focus periods count completed ones including the rule window's, so they are 1 without a completed session and 2 with one. Ending early leaves them alone and raises the interrupted count to 1.

I leave out an early end within the first minute or during a break. The session would probably show no minutes there, and the dialog's sentence for zero is a separate wording question that I would have to check in the screen's code first. I also leave out starting again after an early end, because whether the timer's count includes the ended session needs checking before a test should fix it.

Only the test code changes, and no screen or provider behaves differently. The opening comment of the file lists the situations covered, so it needs a sentence for the early ends. What the tests should now pin down is simple: an early end removes exactly the minutes named in the dialog, keeps what was completed before, and leaves the dashboard, insights and the hourly chart in agreement.

@@ -3,7 +3,9 @@
 // a running session, a completed session and a running one, a break granted through the friction
 // countdown and challenge, an ended session) the three screens show the same minutes, the timer
 // its sessions, insights its focus periods under that name, and the insights card beside them
-// counts the interrupted sessions under that name.
+// counts the interrupted sessions under that name. The same holds before and after a session is
+// ended early through END SESSION: as the first of the day, after a completed one, and in its last
+// minute.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -145,6 +147,12 @@
         settle([this] { return idle() && focusScreen_->view() == FocusScreen::View::live; });
         ASSERT_EQ(focusScreen_->view(), FocusScreen::View::live);
     }
+    // Lets the running session pass its end within the given time and leaves the completed view.
+    void completeSession(std::chrono::microseconds d) {
+        jump(d);
+        ASSERT_EQ(focus_->state(), FocusState::completed);
+        runSync(focus_->finishCompletedSession());
+    }
     // REQUEST BREAK on the timer, the friction countdown to its end, then the challenge answered.
     void grantBreak() {
         QWidget& w = timer_->window;
@@ -170,6 +178,24 @@
         settle([this] { return idle() && focus_->phase() == FocusPhase::shortBreak; });
         ASSERT_EQ(focus_->phase(), FocusPhase::shortBreak);
     }
+    // END SESSION on the timer, then its confirmation, which must name the given minutes.
+    void endSession(std::int64_t minutes) {
+        ASSERT_TRUE(focusScreen_ && focusScreen_->view() == FocusScreen::View::live);
+        QTest::mouseClick(focusScreen_->liveView()->endButton(), Qt::LeftButton);
+        QWidget* dialog = nullptr;
+        settle([&] {
+            return (dialog = shown<QWidget>(timer_->window, QStringLiteral("endConfirm"))) != nullptr;
+        });
+        ASSERT_NE(dialog, nullptr);
+        QStringList texts;
+        for (auto* t : dialog->findChildren<KitText*>()) texts << t->text();
+        EXPECT_TRUE(texts.contains(FocusScreen::endSessionBody(minutes))) << texts.join("|").toStdString();
+        auto* end = shown<QAbstractButton>(timer_->window, QStringLiteral("confirmEnd"));
+        ASSERT_NE(end, nullptr);
+        QTest::mouseClick(end, Qt::LeftButton);
+        settle([this] { return idle() && focus_->state() == FocusState::idle; });
+        ASSERT_EQ(focus_->state(), FocusState::idle);
+    }
 
     struct Shown {
         QString dashboardMinutes, insightsMinutes, insightsSessions, insightsSessionsLabel;
@@ -194,6 +220,38 @@
             s.timerSessions = focusScreen_->liveView()->sessionsTile()->valueText()->text();
         }
         return s;
+    }
+
+    // What the screens must show at one moment.
+    struct Figures {
+        std::int64_t minutes = 0;
+        std::int64_t periods = 0;  // insights' card: completed focus periods, the rule window's included
+        std::int64_t interrupted = 0;
+        bool timerShown = false;
+        std::int64_t sessions = 0;  // the timer's tile, compared only while timerShown
+    };
+    void expectFigures(const Figures& f) const {
+        const Shown s = shownFigures();
+        EXPECT_EQ(s.dashboardMinutes, QString::fromStdString(focusRingText(f.minutes)));
+        EXPECT_EQ(s.insightsMinutes, QString::fromStdString(focusFigureText(f.minutes)));
+        EXPECT_EQ(s.insightsSessions, QString::number(f.periods));
+        EXPECT_EQ(s.insightsSessionsLabel,
+                  f.periods == 1 ? QStringLiteral("Focus period") : QStringLiteral("Focus periods"));
+        if (f.timerShown) {
+            EXPECT_EQ(s.timerMinutes, QString::fromStdString(focus_ui::focusTodayLabel(f.minutes)));
+            EXPECT_EQ(s.timerSessions, QString::number(f.sessions));
+        } else {
+            EXPECT_TRUE(s.timerMinutes.isEmpty());
+        }
+        // The hourly chart holds the same minutes as the figure beside it, hour by hour.
+        auto* heat = insightsScreen_->findChild<ActivityHeatMap*>();
+        ASSERT_NE(heat, nullptr);
+        std::int64_t hourSum = 0;
+        for (const HourData& h : heat->hours()) hourSum += h.minutes;
+        EXPECT_EQ(hourSum, f.minutes);
+        EXPECT_EQ(s.interrupted, QString::number(f.interrupted));
+        EXPECT_EQ(s.interruptedLabel, QStringLiteral("Interrupted"));
+        EXPECT_FALSE(insightsScreen_->shownTexts().contains(QStringLiteral("Breaks")));
     }
 
     std::unique_ptr<ProviderEnv> env_;
@@ -228,9 +286,8 @@
          60 + 7, 2, true, 0, 1},
         {"that session completed, another 4 minutes in",
          [this] {
-             jump(4min);
-             ASSERT_EQ(focus_->state(), FocusState::completed);
-             runSync(focus_->finishCompletedSession());
+             completeSession(4min);
+             if (HasFatalFailure()) return;
              startSession();
              jump(4min);
          },
@@ -249,27 +306,12 @@
         if (HasFatalFailure()) return;
         // The page left on today refreshes on a return to the foreground; the figures must not
         // wait for it.
-        const Shown s = shownFigures();
-        EXPECT_EQ(s.dashboardMinutes, QString::fromStdString(focusRingText(step.minutes)));
-        EXPECT_EQ(s.insightsMinutes, QString::fromStdString(focusFigureText(step.minutes)));
-        EXPECT_EQ(s.insightsSessions, QString::number(step.periods));
-        EXPECT_EQ(s.insightsSessionsLabel,
-                  step.periods == 1 ? QStringLiteral("Focus period") : QStringLiteral("Focus periods"));
-        if (step.timerShown) {
-            EXPECT_EQ(s.timerMinutes, QString::fromStdString(focus_ui::focusTodayLabel(step.minutes)));
-            EXPECT_EQ(s.timerSessions, QString::number(step.sessions));
-        } else {
-            EXPECT_TRUE(s.timerMinutes.isEmpty());
-        }
-        // The hourly chart holds the same minutes as the figure beside it, hour by hour.
-        auto* heat = insightsScreen_->findChild<ActivityHeatMap*>();
-        ASSERT_NE(heat, nullptr);
-        std::int64_t hourSum = 0;
-        for (const HourData& h : heat->hours()) hourSum += h.minutes;
-        EXPECT_EQ(hourSum, step.minutes);
-        EXPECT_EQ(s.interrupted, QString::number(step.interrupted));
-        EXPECT_EQ(s.interruptedLabel, QStringLiteral("Interrupted"));
-        EXPECT_FALSE(insightsScreen_->shownTexts().contains(QStringLiteral("Breaks")));
+        expectFigures({.minutes = step.minutes,
+                       .periods = step.periods,
+                       .interrupted = step.interrupted,
+                       .timerShown = step.timerShown,
+                       .sessions = step.sessions});
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -281,33 +323,40 @@
     startSession();
     if (HasFatalFailure()) return;
     jump(4min);
-    const Shown before = shownFigures();
-    ASSERT_EQ(before.timerMinutes, QString::fromStdString(focus_ui::focusTodayLabel(60 + 4)));
-    EXPECT_EQ(before.dashboardMinutes, QString::fromStdString(focusRingText(60 + 4)));
-    EXPECT_EQ(before.insightsMinutes, QString::fromStdString(focusFigureText(60 + 4)));
-
-    QTest::mouseClick(focusScreen_->liveView()->endButton(), Qt::LeftButton);
-    QWidget* dialog = nullptr;
-    settle(
-        [&] { return (dialog = shown<QWidget>(timer_->window, QStringLiteral("endConfirm"))) != nullptr; });
-    ASSERT_NE(dialog, nullptr);
-    QStringList texts;
-    for (auto* t : dialog->findChildren<KitText*>()) texts << t->text();
-    EXPECT_TRUE(texts.contains(FocusScreen::endSessionBody(4))) << texts.join("|").toStdString();
+    expectFigures({.minutes = 60 + 4, .periods = 1, .timerShown = true, .sessions = 2});
+    endSession(4);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(
         FocusScreen::endSessionBody(4),
         QStringLiteral("The 4 minutes so far will not count toward Focus today: only a completed session "
                        "does."));
-    auto* end = shown<QAbstractButton>(timer_->window, QStringLiteral("confirmEnd"));
-    ASSERT_NE(end, nullptr);
-    QTest::mouseClick(end, Qt::LeftButton);
-    settle([this] { return idle() && focus_->state() == FocusState::idle; });
-    ASSERT_EQ(focus_->state(), FocusState::idle);
-
-    const Shown after = shownFigures();
-    EXPECT_EQ(after.dashboardMinutes, QString::fromStdString(focusRingText(60)));
-    EXPECT_EQ(after.insightsMinutes, QString::fromStdString(focusFigureText(60)));
-    EXPECT_EQ(after.interrupted, QStringLiteral("1"));
+    expectFigures({.minutes = 60, .periods = 1, .interrupted = 1});
+}
+
+// The minutes of a 10-minute session completed earlier in the day stay when a later one is ended.
+TEST_F(TodayFiguresAgreeTest, EndingASessionEarlyKeepsTheMinutesCompletedBeforeIt) {
+    startSession();
+    if (HasFatalFailure()) return;
+    completeSession(11min);
+    if (HasFatalFailure()) return;
+    startSession();
+    if (HasFatalFailure()) return;
+    jump(7min);
+    expectFigures({.minutes = 60 + 10 + 7, .periods = 2, .timerShown = true, .sessions = 3});
+    endSession(7);
+    if (HasFatalFailure()) return;
+    expectFigures({.minutes = 60 + 10, .periods = 2, .interrupted = 1});
+}
+
+// One minute short of its 10, a session ended early still counts for nothing.
+TEST_F(TodayFiguresAgreeTest, ASessionEndedInItsLastMinuteLeavesFocusTodayWhole) {
+    startSession();
+    if (HasFatalFailure()) return;
+    jump(9min);
+    expectFigures({.minutes = 60 + 9, .periods = 1, .timerShown = true, .sessions = 2});
+    endSession(9);
+    if (HasFatalFailure()) return;
+    expectFigures({.minutes = 60, .periods = 1, .interrupted = 1});
 }
 
 }  // namespace
